Stepping between top blocks goes wrong when a document root holds blocks and sections side by side. From a block that stands directly under the root, asking for the next or previous top block returns the neighbouring section itself instead of a block inside it. A caller that walks the document block by block then receives a grouping node and misses the blocks it holds. Navigation in both directions should give the nearest block inside such a section, passing over a section that is empty. Passing a section itself to these functions should keep its present result.

Both nextTopBlockNode and previousTopBlockNode begin in the same way. They take the containing top block and, if it has a sibling in the wanted direction, return that sibling at once. This is right for a block inside a section, because its siblings there are blocks too. It is wrong for a block whose parent is the root, because a sibling there can be a section. The functions never ask what kind of node the sibling is, so the section is handed out as if it were a top block.

Take a root with the children P0, a section S holding b1 and b2, and P3. Under the present lines nextTopBlockNode(P0) finds S as the next sibling and returns S, and previousTopBlockNode(P3) returns S as well. The other direction already works: nextTopBlockNode(b2) has no sibling, sees that its parent is a section under the root, and calls topBlockFromRootChild with P3. So the sequence depends on where one starts, which contradicts the promise of one continuous sequence in the comment at the top.

The damage grows when a caller loops. containingTopBlock gives a section under the root back unchanged, so the step after S goes to P3, and b1 and b2 are never visited. Callers do loop this way: the editor adapter starts at firstTopBlockNodeIn and walks on from there. The move command takes its neighbour from these two functions, so it would probably treat a whole section as the one block to pass.

The code already has the right tool in topBlockFromRootChild, which is used when the walk leaves a section. It takes a root child and a direction and gives a top block. A block directly under the root is in the same situation as a section that has just been left: what follows is a root child, which may or may not be a section. I therefore send its sibling through the same walk. With the example above, nextTopBlockNode(P0) gives b1 and previousTopBlockNode(P3) gives b2.

I could instead check isSectionNode on the sibling in each function and return its first or last child. That fails for an empty section, which has no child to return, and it would repeat a search that already exists. Because the two functions differ only in direction, and both now need the additional condition, I put the logic into one local function, adjacentTopBlock, with a forward flag like the one topBlockFromRootChild takes. The two public functions keep their signatures and simply call it.

One input needs care: the node passed in may itself be a section under the root. Today that leads to the section's own sibling, and some caller may step from section to section in this way. The root walk therefore applies only when the containing top block is not a section, and a section keeps its present answer. A block inside a section also behaves as before, first trying its sibling and then the root children beyond its parent. A top block of a detached subtree has no parent, so it skips both root cases and ends with nullptr.

A missing sibling needs no separate check on the new path. The present code already passes parent->nextSibling() to topBlockFromRootChild without checking it, so a null start is an accepted input and means that no block follows. For callers that use the result as an insertion point, the target changes. The paragraph deletion command passes its next block to insertTopBlockNodeBefore, so in a mixed root the paragraph would go to the front of the section rather than into the root before it. Document order is the same either way.

Tests should build the mixed root and check that P0, b1, b2, P3 comes out forwards and the reverse backwards. A second root with an empty section between two direct blocks should step straight from one block to the other, where the present lines return the empty section. It is also worth pinning that a section passed in still gives its sibling, and that a root holding only blocks gives plain siblings with nullptr at both ends.

@@ -1,8 +1,9 @@
 /*
  * Finds, inserts, replaces and removes top blocks while hiding the sections that group them under
- * the root. Navigation steps over section borders, so callers see one continuous sequence of
- * blocks. Insertions and removals go to the block's direct parent and then through
- * rebalanceTopBlockParent, which drops an empty section, splits a large one or merges a small one.
+ * the root. Navigation steps over section borders, also from a block that stands directly under
+ * the root beside a section, so callers see one continuous sequence of blocks. Insertions and
+ * removals go to the block's direct parent and then through rebalanceTopBlockParent, which drops
+ * an empty section, splits a large one or merges a small one.
  * A block's parent may therefore differ after any such edit, and should be looked up again rather
  * than kept.
  */
@@ -44,6 +45,29 @@
         if (child->hasChildren()) {
             return forward ? child->children().first() : child->children().last();
         }
+    }
+    return nullptr;
+}
+
+// The top block after (forward) or before the one holding `node`.
+MkNode::Ptr adjacentTopBlock(MkNode &node, bool forward)
+{
+    MkNode *topBlock = node.containingTopBlock();
+    MkNode *sibling = forward ? topBlock->nextSibling() : topBlock->previousSibling();
+    MkNode *parent = topBlock->parent();
+    // The sibling of a block directly under the root may be a section, whose blocks are wanted
+    // instead. A section passed in as the node still leads to its own sibling.
+    if (parent && parent->asDocumentRoot() && !topBlock->isSectionNode()) {
+        return topBlockFromRootChild(sibling, forward);
+    }
+    if (sibling) {
+        return sibling->shared_from_this();
+    }
+    // At the border of a section the search goes on among the root's children beyond it. For a
+    // block with any other parent, having no sibling means there is no further block.
+    if (parent && isSectionUnderRoot(*parent)) {
+        return topBlockFromRootChild(forward ? parent->nextSibling() : parent->previousSibling(),
+                                     forward);
     }
     return nullptr;
 }
@@ -130,30 +154,12 @@
 
 MkNode::Ptr nextTopBlockNode(MkNode &node)
 {
-    MkNode *topBlock = node.containingTopBlock();
-    if (MkNode *next = topBlock->nextSibling()) {
-        return next->shared_from_this();
-    }
-    // At the end of a section the search goes on among the root's later children. For a block with
-    // any other parent, having no next sibling means there is no next block.
-    MkNode *parent = topBlock->parent();
-    if (parent && isSectionUnderRoot(*parent)) {
-        return topBlockFromRootChild(parent->nextSibling(), true);
-    }
-    return nullptr;
+    return adjacentTopBlock(node, true);
 }
 
 MkNode::Ptr previousTopBlockNode(MkNode &node)
 {
-    MkNode *topBlock = node.containingTopBlock();
-    if (MkNode *previous = topBlock->previousSibling()) {
-        return previous->shared_from_this();
-    }
-    MkNode *parent = topBlock->parent();
-    if (parent && isSectionUnderRoot(*parent)) {
-        return topBlockFromRootChild(parent->previousSibling(), false);
-    }
-    return nullptr;
+    return adjacentTopBlock(node, false);
 }
 
 MkNode::Ptr firstTopBlockNodeIn(MkNode &root)
